In the AVX-512 VBMI kernel, a single ball stronger than kDirectFastLimit makes the whole frame take the exact form. Every vector then pays one division per ball, including the balls that are weak enough for the reciprocal arithmetic. Frames that mix strong and weak balls should pay for division only on the balls that need it. The pixels must stay identical to today's for every allowed strength, centre pixels included. Frames whose balls are all within the limit should keep running without any division or additional per-pixel work.

RenderFieldAvx512Vbmi looks at the six balls once and asks whether any strength exceeds kDirectFastLimit. The answer becomes a template argument that reaches FillTables, RowParts and FieldValues, so one strong ball decides the arithmetic for all six. In FieldValues that means six _mm512_div_ps per vector of 16 pixels, even when five of the balls satisfy the fast form's bound on their own.

That bound concerns one ball at a time. The fast form's error argument needs the strength s of the term being evaluated to be at most 2^20, and it says nothing about the other balls. Nothing in the arithmetic therefore requires a frame-wide choice. The only thing the terms share is the running sum, so that is what I have to check before mixing the two forms.

The sum starts at kSumBase, 2^23, and each fused multiply-add rounds toward zero, so after every term it is again an integer as long as it stays below 2^24. An exact term is capped at kExactTermCap, 256, which is far below the 2^20 or so that a fast term may reach. Any mix of six terms is therefore bounded by the same argument as six fast ones. Since every partial sum is an exact integer, the order in which the balls are added does not affect the result either.

Centre pixels need a separate look, because the two forms treat d2 = 0 differently. The exact form divides by zero, gets infinity and caps it to 256. The fast form produces a NaN, which survives whatever is added afterwards. The final minimum against kSumBase + kMaxFieldValue turns both into 255, because its second operand wins when the first is NaN. A NaN from a weak ball beside a capped term from a strong one still ends as 255.

Because order is free, I can place the balls that need division first in CFrameTables and record how many there are in exactBalls. FieldValues then runs two plain loops, the dividing one up to exactBalls and the reciprocal one for the rest. Testing a per-ball flag inside a single loop would also work, but it would put a choice between the two forms in the innermost loop for every ball of every vector.

Making the number of strong balls a template parameter would let the compiler unroll both loops completely. It would also need seven versions of the renderer for each of the two alpha cases, which is a lot of code for a count that stays fixed throughout a frame. I keep a single boolean, renamed kAnyExact because it now means that at least one ball divides. When it is false, the first loop is discarded by if constexpr, and the second runs over all six balls from zero with the same unroll pragma as today, so frames within the limit keep the same operations per pixel.

The tables need one small generalisation. At present inverse holds 1 / s, and kExact decides whether a squared offset is multiplied by it or used unchanged. With both forms in one table, I store a scale for each ball, 1 / s for the fast form and 1.0 for the exact one, and always multiply. Multiplying a double by 1.0 changes nothing, so the exact form still gets the true squares. FillTables and RowParts then no longer need to be templates.

As an example, take one ball of strength 1048577, which is one above 2^20, and five of strength 300000. Today any_of returns true, and every vector performs six divisions. With the new lines exactBalls is 1, the strong ball occupies slot 0, and every vector performs one division and five reciprocal steps. Now take a pixel 100 columns from the centre of a weak ball on the same row, so d2 is 10000. The present quotient is exactly 30 and adds 30. The fast form gives a value from 30 up to roughly 30.00003, and rounding toward zero adds 30 as well.

A quotient that is not an integer behaves the same way. At offsets 300 and 400, d2 is 250000, and a ball of strength 300000 gives 1.2. Both forms add 1 there, because the fast form's relative error is below 13 units of 2^-24. The strong ball at the same distance gives about 4.19 and adds 4 through the division, as it does now.

The limit itself must keep its present meaning: a strength of exactly kDirectFastLimit takes the fast form, and only a larger one divides. The renderer choice, the count and the slot assignment all depend on that comparison, so I put it in one predicate, NeedsExactForm. If two of them ever disagreed, a strong ball could end up in the reciprocal loop, where the proof does not cover it. The strength broadcast in RenderAvx512 reads tables.strength by slot, so it follows the new order without further work.

The gain has limits. The demo's own balls are all within kDirectFastLimit, which a static_assert in field.h guarantees, so its frames already avoid division and should not change. A frame with six strong balls still divides six times per vector. The benefit goes to mixed frames, and it grows with the number of weak balls in them. The kernel's comment should also explain why the forms may share a sum, since the proof there treats each form separately.

A test should compare this path with RenderFieldReference on frames holding from zero to six strong balls, with the strong ones at different positions in the span so that the reordering is exercised. Strengths of 2^20, 2^20 + 1 and kStrengthLimit pin down the boundary and the top of the range. It is also worth placing a weak ball's centre on the same pixel as a strong one's, and on a pixel of its own, to confirm that a NaN and a capped term both become 255. The emulated AVX-512 build can run the same comparisons on a CPU that lacks the instructions.

@@ -41,7 +41,8 @@
 //   q' <= s / d2 + 1 / d2 < m + 1. Either way floor(q') = floor(s / d2).
 // Six terms of at most 2^20 (1 + 13 * 2^-24) keep the sum below 2^24.
 //
-// The exact form, for any strength allowed: q' = min(RN(s / d2), 256), from
+// The exact form holds for any strength allowed, but it divides, so only the
+// balls above kDirectFastLimit take it: q' = min(RN(s / d2), 256), from
 // the exact d2 and s (both at most 2^24). A correctly rounded quotient x =
 // s / d2 comes out as the integer m above it only if m - x is at most half an
 // ulp of x, which is at most x 2^-24 = s / (d2 2^24) <= 1 / d2, all equal only
@@ -51,6 +52,11 @@
 //
 // A ball's centre pixel (d2 = 0) comes out as NaN in the fast form and as 256
 // in the exact one; the clamp below makes both 255.
+//
+// Both forms may add to one sum. Each leaves it an integer, and an exact term,
+// at most 256, is below the bound on a fast one, so any mix of six stays below
+// 2^24 and the order of the balls does not matter. A NaN stays NaN whatever
+// is added after it.
 constexpr float kSumBase = 0x1p23f;
 constexpr float kFastNewton = 2.0f + 0x1p-21f; // 2 + delta
 constexpr float kExactTermCap = 256.0f;
@@ -64,64 +70,78 @@
 // column 599.
 constexpr int32_t kColumns = (kFieldSize + kLanes - 1) / kLanes * kLanes;
 
+// Whether a ball is too strong for the fast form.
+constexpr bool NeedsExactForm(const CBall &ball)
+{
+    return ball.strength > kDirectFastLimit;
+}
+
 // Each ball's column part of d2, per frame: RN(dx^2 / s) in the fast form,
-// dx^2 in the exact one; and what a row adds to it.
+// dx^2 in the exact one; and what a row adds to it. The balls that take the
+// exact form come first, so that each form has a loop of its own.
 struct CFrameTables {
     alignas(64) float columns[kBallCount][kColumns];
-    double inverse[kBallCount]; // 1 / s, fast form
+    double scale[kBallCount];   // of the squares: 1 / s, or 1 in the exact form
     float strength[kBallCount]; // s, exact form
     int32_t centerY[kBallCount];
+    size_t exactBalls; // how many take the exact form
 };
 
-template <bool kExact>
 GLOWPOND_TARGET_AVX512VBMI void FillTables(CBalls balls, CFrameTables &tables)
 {
-    for (size_t i = 0; i < kBallCount; ++i) {
-        const int32_t cx = balls[i].CenterX();
-        tables.centerY[i] = balls[i].CenterY();
-        tables.inverse[i] = 1.0 / balls[i].strength;
-        tables.strength[i] = static_cast<float>(balls[i].strength);
+    tables.exactBalls =
+        static_cast<size_t>(std::count_if(balls.begin(), balls.end(), NeedsExactForm));
+    size_t nextExact = 0;
+    size_t nextFast = tables.exactBalls;
+    for (const CBall &ball : balls) {
+        const bool exact = NeedsExactForm(ball);
+        const size_t i = exact ? nextExact++ : nextFast++;
+        const int32_t cx = ball.CenterX();
+        tables.centerY[i] = ball.CenterY();
+        tables.scale[i] = exact ? 1.0 : 1.0 / ball.strength;
+        tables.strength[i] = static_cast<float>(ball.strength);
         for (int32_t x = 0; x < kColumns; ++x) {
             const double square = static_cast<double>(x - cx) * (x - cx);
-            tables.columns[i][x] = static_cast<float>(kExact ? square : square * tables.inverse[i]);
+            tables.columns[i][x] = static_cast<float>(square * tables.scale[i]);
         }
     }
 }
 
 // What row py adds to each ball's column part, in every lane.
-template <bool kExact>
 GLOWPOND_TARGET_AVX512VBMI inline void RowParts(const CFrameTables &tables, int32_t py,
                                                 __m512 (&rowPart)[kBallCount])
 {
     for (size_t i = 0; i < kBallCount; ++i) {
         const double square =
             static_cast<double>(py - tables.centerY[i]) * (py - tables.centerY[i]);
-        rowPart[i] =
-            _mm512_set1_ps(static_cast<float>(kExact ? square : square * tables.inverse[i]));
+        rowPart[i] = _mm512_set1_ps(static_cast<float>(square * tables.scale[i]));
     }
 }
 
 // The clamped field values of 16 pixels from column x of a row, as 32-bit
-// integers 0 ... 255.
-template <bool kExact>
+// integers 0 ... 255. Without kAnyExact every ball takes the fast form.
+template <bool kAnyExact>
 GLOWPOND_TARGET_AVX512VBMI inline __m512i
 FieldValues(const CFrameTables &tables, const __m512 (&rowPart)[kBallCount],
             const __m512 (&strength)[kBallCount], int32_t x)
 {
     constexpr int kTowardZero = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
     __m512 sum = _mm512_set1_ps(kSumBase);
-#pragma GCC unroll 6
-    for (size_t i = 0; i < kBallCount; ++i) {
-        const __m512 part = _mm512_add_ps(rowPart[i], _mm512_loadu_ps(tables.columns[i] + x));
-        if constexpr (kExact) {
+    size_t i = 0;
+    if constexpr (kAnyExact) {
+        for (; i < tables.exactBalls; ++i) {
+            const __m512 part = _mm512_add_ps(rowPart[i], _mm512_loadu_ps(tables.columns[i] + x));
             const __m512 term = _mm512_maskz_min_ps(kAllLanes, _mm512_div_ps(strength[i], part),
                                                     _mm512_set1_ps(kExactTermCap));
             sum = _mm512_fmadd_round_ps(term, _mm512_set1_ps(1.0f), sum, kTowardZero);
-        } else {
-            const __m512 reciprocal = _mm512_maskz_rcp14_ps(kAllLanes, part);
-            const __m512 newton = _mm512_fnmadd_ps(reciprocal, part, _mm512_set1_ps(kFastNewton));
-            sum = _mm512_fmadd_round_ps(reciprocal, newton, sum, kTowardZero);
         }
+    }
+#pragma GCC unroll 6
+    for (; i < kBallCount; ++i) {
+        const __m512 part = _mm512_add_ps(rowPart[i], _mm512_loadu_ps(tables.columns[i] + x));
+        const __m512 reciprocal = _mm512_maskz_rcp14_ps(kAllLanes, part);
+        const __m512 newton = _mm512_fnmadd_ps(reciprocal, part, _mm512_set1_ps(kFastNewton));
+        sum = _mm512_fmadd_round_ps(reciprocal, newton, sum, kTowardZero);
     }
     // Clamped to 255; where the sum is NaN (a centre pixel), the second
     // operand of the minimum, 2^23 + 255. The integer is then the low byte.
@@ -187,20 +207,20 @@
 }
 
 // Row py's values into values[0 ... kColumns - 1].
-template <bool kExact>
+template <bool kAnyExact>
 GLOWPOND_TARGET_AVX512VBMI inline void RowValues(const CFrameTables &tables,
                                                  const __m512 (&strength)[kBallCount], int32_t py,
                                                  uint8_t *values)
 {
     __m512 rowPart[kBallCount];
-    RowParts<kExact>(tables, py, rowPart);
+    RowParts(tables, py, rowPart);
     for (int32_t x = 0; x < kColumns; x += kLanes)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(values + x),
                          _mm512_maskz_cvtepi32_epi8(
-                             kAllLanes, FieldValues<kExact>(tables, rowPart, strength, x)));
-}
-
-template <bool kExact, bool kOneAlpha>
+                             kAllLanes, FieldValues<kAnyExact>(tables, rowPart, strength, x)));
+}
+
+template <bool kAnyExact, bool kOneAlpha>
 GLOWPOND_TARGET_AVX512VBMI void RenderAvx512(CBalls balls, const CPalette &palette, CColor *out)
 {
     const CPalettePlanes planes = SplitPalette(palette);
@@ -214,7 +234,7 @@
     const __m512i order = _mm512_loadu_si512(kInterleaveOrder.data());
 
     CFrameTables tables;
-    FillTables<kExact>(balls, tables);
+    FillTables(balls, tables);
     __m512 strength[kBallCount];
     for (size_t i = 0; i < kBallCount; ++i)
         strength[i] = _mm512_set1_ps(tables.strength[i]);
@@ -225,8 +245,8 @@
     constexpr int32_t kPair = 2 * kFieldSize;
     alignas(64) uint8_t values[kFieldSize + kColumns];
     for (int32_t top = 0; top < kFieldSize; top += 2) {
-        RowValues<kExact>(tables, strength, top, values);
-        RowValues<kExact>(tables, strength, top + 1, values + kFieldSize);
+        RowValues<kAnyExact>(tables, strength, top, values);
+        RowValues<kAnyExact>(tables, strength, top + 1, values + kFieldSize);
         CColor *pixels = out + top * kFieldSize;
         for (int32_t x = 0; x < kPair; x = NextChunk(x, kChunk, kPair))
             LookUpChunk<kOneAlpha>(table, alpha, order, _mm512_loadu_si512(values + x), pixels + x);
@@ -238,11 +258,9 @@
 GLOWPOND_TARGET_AVX512VBMI void RenderFieldAvx512Vbmi(CBalls balls, const CFieldStamps &,
                                                       const CPalette &palette, CColor *out)
 {
-    const bool exact = std::any_of(balls.begin(), balls.end(), [](const CBall &ball) {
-        return ball.strength > kDirectFastLimit;
-    });
+    const bool anyExact = std::any_of(balls.begin(), balls.end(), NeedsExactForm);
     const bool oneAlpha = HasOneAlpha(palette);
-    if (exact)
+    if (anyExact)
         oneAlpha ? RenderAvx512<true, true>(balls, palette, out)
                  : RenderAvx512<true, false>(balls, palette, out);
     else
